The role list takes a grantee's kind from what the session learned when it connected. A role created since then therefore passes for a user: memberships are looked up for a user of that name, while a statement with the bare name reaches the role, so a granted membership never shows up. Where roles cannot be granted to roles, memberships are offered anyway. When the role list just read holds a role the session did not know, such a name should be treated as that role. If the session knows a user of that name, it should stay the user, and statements should say so.

The kind of a grantee matters twice in this class. It decides whose membership records `readRoles()` looks for, and it decides how `roleMembershipStatement()` and `defaultRoleStatement()` write the name. Both must point at the same grantee, or the list shows one thing and the statement changes another.

Today `read()` takes the kind either from `session_.grantee()` or from `session_.granteeOf(userText)`. The session looks a name up among the grantees it read at connecting, then among the routines, triggers and views once those were read, and a name it does not find in either counts as a user. The working transaction is read committed, however, so the role list itself is current. A role that appears after connecting is thus missing from the session's grantees but present in the rows that `readGrantee()` has just received.

`readGrantee()` does not use that evidence. It computes `isRole` from `granteeOf.kind` alone, so such a name goes on as a user even though `roles` contains an entry whose `role` is exactly that name.

Take a Firebird 4 database where `R_NEW` is created after connecting, is already a member of `R_HR`, and no user `R_NEW` is known. Under the present lines the kind is `User`, so the reading asks for a user's records and `R_HR` comes back with `member` false. `R_NEW` also stays in its own list, because the `erase` runs only for a role. If someone ticks a further role, the statement carries the bare name, which means the role to the server, and the new reading still asks for a user and still shows no membership.

Under the new lines the first reading returns a list that holds `R_NEW`, and `settledGrantee()` answers with kind `Role`. Since `rolesForRoles()` is true, the memberships are read a second time for that role, `R_HR` comes back with `member` true, and `R_NEW` is left out of its own list. The same example on ODS 12 gives `Subject::Grantee` with a full list today; afterwards it gives `Subject::Role` with an empty one, which is what a role known at connecting already gets.

The second case is a name the session knows as a user, for which a role is created later. If the role simply won, someone looking at the user `SALES` would suddenly be editing the role. So the user stays the user, but `sharedName` becomes true, and `statementGrantee()` then writes "user" before the name. Without that mark the bare name would go to the role while the list shows the user.

I leave the session's answer alone in every other situation. A grantee that is not a user, or one already marked `sharedName`, is returned unchanged. So is a user whose name the session already knew as a role at connecting: there the kind was chosen with both in view, as the `SALES` comment in `read()` describes, and a correction would override that choice. The rule therefore applies only when the role list contains something the session had no way to know.

One alternative is to have the session read its grantees again before each `read()`. That costs a larger query on every change of grantee and would alter the list the rest of the program works with. The role list is needed here anyway and already contains the answer, so asking it costs nothing in the ordinary case. Another alternative is the `readRoleMemberships()` overload that takes only a name and lets the server pick the member type. It would find the right records for a new role, but it would not tell this class which kind it picked, and it would pick the role even where the rows show the user.

The second reading happens only when the kind really changes and roles can be granted to roles. Marking `sharedName` does not need it, because the records already read are the user's. Up to ODS 12 it would be wasted, since the role's list is emptied anyway. When it does happen it goes through `readRoles()` again, and the list handed over by the session is compared by kind there, so a list read for the user is not mistaken for the role's.

Exception safety needs care, because `change()` relies on a failed reading leaving the former state whole. Both readings and the decision work on locals, and `grantee_` and `granteeOf_` are assigned only after them. If the second reading throws, the fields are as they were at entry. In `read()` that means the cleared state, and in `change()` it means what was shown before the statement.

`change()` also reads through `readGrantee()`, so a role that appears between the first reading and a click is noticed right after the statement. Its local copy of `granteeOf_` is still the right thing to pass, and I note there that the reading may settle on another kind. Once settled as a role, the grantee is passed as a role to later readings, so the extra reading is not repeated after each change. Once marked `sharedName`, it keeps that mark until the next `read()`.

The helpers go into an unnamed namespace as plain functions over the grantee, the roles read and the grantees known at connecting. None of them needs the editor's state, and `settledGrantee()` can be read as one rule from top to bottom. The searches are linear over lists already in memory, which is negligible next to the round trip that produced the role list.

Callers notice the difference only in the two new situations. `subject()`, `granteeOfKind()` and `roles()` then describe the role, or `granteeOfKind()` carries `sharedName` for the user. The panel asks for changes by index through `setMember()` and `setDefault()`, and that contract is unchanged. I still have to check that it takes its rows from the editor again after a change, since `roles()` can become empty on ODS 12 when the role is first noticed there.

A test should connect first, then create a role over a second connection and commit it. With no user of that name, I expect `Subject::Role` and no roles on ODS 12. On ODS 13 I expect `Subject::Grantee`, kind `Role`, no entry for the role itself, and a granted membership that shows as `member` after `setMember()`. With a user of that name known at connecting, I expect kind `User`, `sharedName` true, and a sent statement that names the user explicitly. A last case should have both known at connecting and the rows read for the user, and should pin that the result there is the session's grantee as it stands.

@@ -4,6 +4,10 @@
  * and hands over to readGrantee(), which fills the state that setMember() and setDefault() index
  * into. Both send through change(), which reads again afterwards, so an index or reference into
  * the role list does not outlive a change.
+ *
+ * The session tells a grantee's kind from what it read at connecting. The role list is read later
+ * and may hold a role made since, so readGrantee() settles the kind by that list, and the
+ * statements name the same grantee whose memberships are shown.
  */
 #include "session/RoleMembershipEditor.h"
 
@@ -13,6 +17,47 @@
 #include <algorithm>
 
 namespace kestrel::session {
+
+namespace {
+
+// Whether `roles`, every role of the database as just read, holds one named `name`.
+bool holdsRole(const std::vector<editor::RoleMembership>& roles, const QString& name) {
+    return std::any_of(roles.begin(), roles.end(),
+                       [&](const editor::RoleMembership& r) { return r.role == name; });
+}
+
+// Whether `known`, the grantees read at connecting, holds `name` as a grantee of `kind`.
+bool holdsGrantee(const std::vector<editor::Grantee>& known, const QString& name,
+                  editor::GranteeKind kind) {
+    return std::any_of(known.begin(), known.end(), [&](const editor::Grantee& g) {
+        return g.kind == kind && g.name == name;
+    });
+}
+
+// `grantee` as the database has it now, told by the `roles` just read. Only a user whose name
+// turns out to be that of a role made since connecting comes back changed:
+// - a user known at connecting stays the user, marked as sharing its name, since the bare name
+//   in a statement would mean the role;
+// - any other name was a user only for want of a better answer: it is the role.
+editor::Grantee settledGrantee(const editor::Grantee& grantee,
+                               const std::vector<editor::RoleMembership>& roles,
+                               const std::vector<editor::Grantee>& known) {
+    if (grantee.kind != editor::GranteeKind::User || grantee.sharedName)
+        return grantee;
+    if (!holdsRole(roles, grantee.name))
+        return grantee;
+    // With the role known at connecting, the user was chosen in spite of it.
+    if (holdsGrantee(known, grantee.name, editor::GranteeKind::Role))
+        return grantee;
+    editor::Grantee settled = grantee;
+    if (holdsGrantee(known, grantee.name, editor::GranteeKind::User))
+        settled.sharedName = true;
+    else
+        settled.kind = editor::GranteeKind::Role;
+    return settled;
+}
+
+} // namespace
 
 void RoleMembershipEditor::clear() {
     subject_ = Subject::None;
@@ -37,6 +82,7 @@
     }
     // The session's own grantee may have been chosen by kind. Where a user and a role are both
     // named SALES and the rows show the user, granteeOf() without a kind would pick the role.
+    // Either way the kind is as of connecting; readGrantee() corrects it for a newer role.
     const editor::Grantee grantee =
         userText == session_.granteeText() ? session_.grantee() : session_.granteeOf(userText);
     if (!editor::takesRoleMembership(grantee.kind)) {
@@ -49,13 +95,16 @@
 }
 
 void RoleMembershipEditor::readGrantee(const editor::Grantee& granteeOf) {
-    // Read into a local before any field is set, so a reading that throws leaves the former state
-    // whole; change() counts on this.
+    // Read into locals before any field is set, so a reading that throws, the first or the
+    // second, leaves the former state whole; change() counts on this.
     std::vector<editor::RoleMembership> roles = readRoles(granteeOf);
-    const QString& grantee = granteeOf.name;
-    const bool isRole = granteeOf.kind == editor::GranteeKind::Role;
-    grantee_ = grantee;
-    granteeOf_ = granteeOf;
+    const editor::Grantee settled = settledGrantee(granteeOf, roles, session_.grantees());
+    const bool isRole = settled.isRole();
+    // The memberships read so far are those of a user of that name; the role has its own.
+    if (settled.kind != granteeOf.kind && rolesForRoles())
+        roles = readRoles(settled);
+    grantee_ = settled.name;
+    granteeOf_ = settled;
     if (isRole && !rolesForRoles()) {
         subject_ = Subject::Role;
         roles_.clear();
@@ -64,7 +113,7 @@
     if (isRole) // no role is granted to itself
         roles.erase(
             std::remove_if(roles.begin(), roles.end(),
-                           [&](const editor::RoleMembership& r) { return r.role == grantee; }),
+                           [&](const editor::RoleMembership& r) { return r.role == settled.name; }),
             roles.end());
     subject_ = Subject::Grantee;
     roles_ = std::move(roles);
@@ -91,6 +140,7 @@
     const editor::RoleMembership& role = roles_.at(size_t(index));
     if (role.member == member)
         return;
+    // granteeOf_ is the settled grantee: the statement names the one whose roles are shown.
     change(editor::roleMembershipStatement(member, role.role, granteeOf_, session_.dialect()));
 }
 
@@ -110,6 +160,8 @@
 }
 
 void RoleMembershipEditor::change(const QString& sql) {
+    // A copy, since readGrantee() sets granteeOf_, and to another kind when a role of that name
+    // has been made since the last reading.
     const editor::Grantee grantee = granteeOf_;
     try {
         session_.host.execStatement(sql);
